A layer's alias comes from the IDENTIFIER metadata item alone, so a file geodatabase layer with its title in ALIAS_NAME, or a web service layer with a TITLE, goes by its bare name. Documents know classes by title, so those titles should serve as aliases too, after IDENTIFIER.

`aliasOf` reads a single metadata item, IDENTIFIER, and returns `layer.GetName()` when that item is missing or empty. IDENTIFIER is the GeoPackage word for a title. GDAL's other drivers use other keys: as far as I know, the file geodatabase driver sets ALIAS_NAME, and the drivers for web feature services set TITLE. `aliasOf` is declared as giving the layer's title where it has one, and the host hands the alias out as the name by which documents know a class. A title under either of the other keys is therefore lost, and a document that refers to the class by it probably finds no match.

I want an ordered list of the items that may hold a title, and the first non-empty one wins. Choosing the key by driver name would need a mapping that has to follow GDAL's driver names, while asking for a missing item is harmless because `metadataItem` already turns it into an empty string. I leave DESCRIPTION out, because it tends to hold a sentence or a comment rather than a title. The lookup belongs inside `aliasOf` rather than in one of its callers, so that whoever asks for an alias gets the same answer.

IDENTIFIER has to stay first, so that a layer which has one keeps its present alias. An empty item counts as none, as it does today, but the search then goes on to the next item before it falls back to the name. One result does change for GeoPackages: a layer without an IDENTIFIER but with a TITLE in its own metadata now goes by that TITLE, which seems right to me.

Take a layer named `roads` whose only title item is ALIAS_NAME with the value `Main roads`. At present its alias is `roads`, and with the list it becomes `Main roads`. A layer with IDENTIFIER `Road network` and TITLE `Roads` gives `Road network` both ways. A test should pin down both of these, an empty IDENTIFIER beside a filled TITLE, and a layer with none of the three items, which keeps its name as alias. An in-memory layer with metadata set by hand should be enough for that.

@@ -56,6 +56,19 @@
     return value ? value : "";
 }
 
+// The metadata items in which GDAL's drivers keep a layer's title, in the order in which they are
+// asked for: GeoPackages have IDENTIFIER, file geodatabases ALIAS_NAME, web services TITLE.
+constexpr const char* titleItems[] = {"IDENTIFIER", "ALIAS_NAME", "TITLE"};
+
+// The first title that is not empty; an empty string when there is none.
+std::string titleOf(OGRLayer& layer) {
+    for (const char* item : titleItems) {
+        std::string title = metadataItem(layer, item);
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
 // A layer that names no key column gets "FID", the name that GDAL's filters take for the feature
 // id.
 std::string keyOf(OGRLayer& layer) {
@@ -84,10 +97,10 @@
 
 }  // namespace
 
-// An empty IDENTIFIER counts as none.
+// A layer without a title goes by its name.
 std::string aliasOf(OGRLayer& layer) {
-    const std::string identifier = metadataItem(layer, "IDENTIFIER");
-    return identifier.empty() ? layer.GetName() : identifier;
+    const std::string title = titleOf(layer);
+    return title.empty() ? layer.GetName() : title;
 }
 
 // The key name is worked out once here, and refresh does not recompute it.
